The tests that compare an operation and its gain in one pass with the two calls in turn leave whole settings of those operations out. No merge among them has a mask, a flip or an identity foreground. No corner map is invalid, and no shadow composite goes without a shadow. A blank foreground is checked for the plain merge, but not with the gain in the same pass. A combined pass that ignored one of these settings would go unnoticed. Cover them with the same bit-for-bit comparison, and keep all present checks as they are.

The comparison in this test rests on a simple promise: `mergeGain`, `cornerGain` and `shadowCompositeGain` must write exactly the pixels that the operation followed by `gain` writes. The test builds a list of forms and runs each of them against seven gains. It is only as good as the list, because a setting that no form turns on is a setting for which the promise is untested.

The merges show the first gap directly. Both calls at the end of the merge form, the fused one and the plain one, pass `pk::RView{}` as the mask. An all-zero view means that no mask is connected, and `rigMask` answers 1 for it at every pixel. If the single pass dropped its mask argument altogether, its output would still match the two calls bit for bit.

The count in the comment shows the second gap. It gives 48 merges, which is four operators times four apply modes times three backgrounds. That leaves no factor for `flipX`, `flipY` or `identity`, so those fields of `RMergeU` have no variation of their own. The same comment gives 4 corner maps, one for each of the four sources in the loop, so `valid` has a single value too. The shadow composites always hand over `shadowData.data()`, so the composite without a shadow never runs.

These settings matter because each one selects a different branch in the per-pixel functions. `rigMergePixel` reads the foreground through `rigDirect` when `identity` is set, and through `rigSample` otherwise. `rigCornerPoint` returns false before any read when `valid` is 0. `rigHasShadow` decides whether the shadow buffer is touched at all. A row-based single pass probably has its own handling for such cases, and that is where it could drift away from the separate operations.

I add a small table of merge switches beside the gains. It has four rows: a horizontal flip without a mask, a vertical flip with a mask, identity without a mask, and identity with an inverted mask. I keep two rows free of a mask on purpose. A backend may well send masked merges through the two separate passes, and then a flip or an identity read that only came with a mask would never reach the combined loop.

The obvious alternative is to cross every switch with every other one inside the existing merge loops. Two mask states with their inversion, two flips and identity would multiply the list many times over for little extra information. It would also push the existing form one level deeper, although nothing about it needs to change. A separate group of forms leaves the present cases alone, and the switch name in the trace says which group failed.

The identity rows need a different foreground. `rigDirect` returns a transparent pixel for a view whose `pixels` pointer is null, and a baked bitmap is such a view. With the bake, an identity merge would only test a transparent foreground. So identity always reads `other`, the frame-sized float image, while the flipped merges use `other` for apply mode 2 and the bake for the rest.

The mask gets a window of its own that starts at (2, 1), while the output starts at (3, 2). Take the 3 x 5 size, whose frame is 9 x 9. The output covers columns 3 to 5 and rows 2 to 6, and the mask covers columns 2 to 4 and rows 1 to 5. Column 5 and row 6 of the output therefore lie outside the mask, where `rigMask` gives 0, or 1 when `invertMask` is set. At sizes one pixel wide or high the mask misses the output entirely, which is a useful extreme as well.

Here is what that means for one pixel in column 5. Suppose the background's red is 0.5 and the gain is the one with 0.25 in every channel and a blend of 1. With the mask reading 0, the merge returns the background, and the gain turns 0.5 into 0.125. A single pass that forgot the mask would scale the merged red instead, and `memcmp` would report the difference wherever the two reds differ. Under the present forms the mask factor is 1 in both routes, so the same mistake gives equal buffers and the test passes.

For the corner map, one form with `valid` at 0 is enough. With a finite gain both routes must give a clear image, and the sign of zero is the part worth checking. With the gain whose red is -1, a red of 0 is multiplied to -0, the difference stays -0, and adding that to +0 gives +0. The bytes must then be those of +0. A shortcut that wrote the bare product would leave -0 there, and a comparison with `==` would not see it.

For the composites I add six forms with `hasShadow` at 0, a null shadow pointer and a shadow size of 0. They run over the three base images, with and without the foreground. The null pointer is stricter than passing the usual buffer and ignoring it, because a stray read then fails instead of passing quietly. `rigShadowCompositePixel` accepts this, since `rigHasShadow` is tested before the taps are computed. I keep `factor` at 1, so no code that divides by it can meet a zero.

The blank foreground has its own test, which compares each merge with `rigMergePixel` for every pixel and then moves on. At that point `out` already holds a verified merge, with and without a mask. I use it as the source of a separate `gain` and compare the result with `mergeGain` on the same inputs. One gain is finite and the other has an infinite red. This also catches a shortcut for blank foregrounds that is right for the merge but wrong once the gain is folded in.

The cost grows, but it stays bounded. There are now 240 merges, 5 corner maps and 18 composites, which makes 263 forms. With seven gains that is 1841 comparisons per size, and 33138 over six sizes and three pools, against 8064 today. The outputs are at most 37 x 23, so I accept about four times the work. The comment with the totals has to follow, and so do the descriptions of the file and of the blank test.

None of the new expectations states a pixel value that I worked out by hand. Each one is what the interface promises, namely the pixels of the two operations in turn, so they should hold for the CPU rig as it is. The lambdas outlive the loops that create them, so the new ones copy their loop variables and hold by reference only what lives at least until the end of the current size. Each output of the single pass is still filled with 5.5 beforehand, so a pixel that is left unwritten shows up here too.

@@ -3,7 +3,9 @@
 // bit for bit: odd image sizes down to one row and one column, pools of 1, 2
 // and 8 threads (bands of one row on the short images), inputs with clear
 // runs, negative zeros, infinities and NaN, and gains that are negative,
-// zero, huge or not finite (those take the two-pass form).
+// zero, huge or not finite (those take the two-pass form). The operations'
+// switches are covered too: masks, flips and identity of the merge, a corner
+// map that isn't valid, a composite without a shadow, a blank foreground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,16 @@
       {0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 1, {}},    {3e38f, 1e-30f, 7.0f, -2.0f, -0.5f, 0, {}},
       {INFINITY, 1.0f, 1.0f, 1.0f, 1.0f, 0, {}},    {1.0f, NAN, 1.0f, 1.0f, 1.0f, 0, {}},
       {1.0f, 1.0f, 1.0f, 1.0f, -INFINITY, 0, {}}};
+  // Settings of a merge beside its operator, apply mode and edges. A flip and an identity each come
+  // without a mask as well, in case a backend sends masked merges through the two passes.
+  const struct MergeSwitches {
+    const char* name;
+    bool masked;
+    int invertMask, flipX, flipY, identity;
+  } switches[] = {{"flipX", false, 0, 1, 0, 0},
+                  {"flipY masked", true, 0, 0, 1, 0},
+                  {"identity", false, 0, 0, 0, 1},
+                  {"identity inverted mask", true, 1, 0, 0, 1}};
   for (int threads : {1, 2, 8}) {
     // The pool is declared ahead of the images and so is destroyed after them.
     deduv::WorkerPool pool(threads);
@@ -90,14 +102,18 @@
       const RImgPtr other = rig.upload(b.data(), W, H, 0, 0, W, H);
       // A window crossing the output's edges, and a clear image.
       const RImgPtr offset = rig.upload(part.data(), W, H, 4, 3, size.w, size.h);
+      // The mask's window starts one pixel before the output along both axes, so the output's last
+      // column and last row lie outside it. The mask reads as 0 there, and as 1 when inverted.
+      const auto maskData = oddPattern(size.w, size.h, 7);
+      const RImgPtr mask = rig.upload(maskData.data(), W, H, 2, 1, size.w, size.h);
       const std::vector<float> none(size_t(W) * H * 4, 0.0f);
       const RImgPtr clear = rig.upload(none.data(), W, H, 0, 0, W, H);
       // This size has to agree with sw and sh in the shadow composite form below, since the rig
       // gets a bare pointer and takes the dimensions from the parameters. An output 37 wide gives
       // (37 + 1) / 2 + 1 = 20.
       const auto shadowData = oddPattern((size.w + 1) / 2 + 1, (size.h + 1) / 2 + 1, 4);
-      // There are 48 merges, 4 corner maps and 12 shadow composites, 64 forms in all. With 7 gains
-      // that is 448 comparisons per size, and over 6 sizes and 3 pools 8064. The forms run after
+      // There are 240 merges, 5 corner maps and 18 shadow composites, 263 forms in all. With 7 gains
+      // that is 1841 comparisons per size, and over 6 sizes and 3 pools 33138. The forms run after
       // the loops that build them have ended, so the lambdas copy the loop variables and hold by
       // reference just what lives until the end of this size.
       std::vector<Form> forms;
@@ -133,6 +149,42 @@
                                else
                                  r.merge(u, rigView(bg), fg, pk::RView{}, out);
                              }});
+      // The switches that the merges above leave off, again through every operator and apply mode.
+      for (const MergeSwitches& s : switches)
+        for (int op = 0; op < 4; ++op)
+          for (int apply = 0; apply < 4; ++apply)
+            for (const RImgPtr& bg : {whole, offset, clear})
+              forms.push_back({"merge " + std::string(s.name) + " op " + std::to_string(op) + " apply " +
+                                   std::to_string(apply),
+                               [&, s, op, apply, bg](RigBackend& r, const pk::RGainU* g, deduv::RImg& out) {
+                                 pk::RMergeU u{};
+                                 // Away from the frame's centre, so a flip moves the picture's
+                                 // pixels and not just its corners.
+                                 u.centreX = W * 0.5f + 0.3f;
+                                 u.centreY = H * 0.5f - 0.4f;
+                                 u.size = 1.3f;
+                                 u.cosA = std::cos(0.2f);
+                                 u.sinA = std::sin(0.2f);
+                                 u.fgWidth = 16;
+                                 u.fgHeight = 8;
+                                 u.blend = 0.9f;
+                                 u.gain = 1.1f;
+                                 u.flipX = s.flipX;
+                                 u.flipY = s.flipY;
+                                 u.edges = (op + apply) % 4;
+                                 u.op = op;
+                                 u.applyMode = apply;
+                                 u.identity = s.identity;
+                                 u.invertMask = s.invertMask;
+                                 // Identity reads float pixels in place. A bake has none and would
+                                 // come out transparent.
+                                 const pk::RView fg = rigView(apply == 2 || s.identity ? other : bake);
+                                 const pk::RView m = s.masked ? rigView(mask) : pk::RView{};
+                                 if (g)
+                                   r.mergeGain(u, rigView(bg), fg, m, *g, out);
+                                 else
+                                   r.merge(u, rigView(bg), fg, m, out);
+                               }});
       // The baked bitmap is a source here as well. Its 16 x 8 size differs from the frame's, so
       // source and frame dimensions can't be swapped unnoticed.
       for (const RImgPtr& src : {whole, offset, clear, bake})
@@ -160,6 +212,26 @@
                                else
                                  r.shadowComposite(u, rigView(base), shadowData.data(), rigView(offset), out);
                              }});
+      // A map that isn't valid gives a clear image, though its numbers alone would read the source.
+      // The gain has to leave that image at +0, also where a factor is negative.
+      forms.push_back({"corner not valid", [&](RigBackend& r, const pk::RGainU* g, deduv::RImg& out) {
+                         pk::RCornerU u{{1.0f / W, 0, 0, 0, 1.0f / H, 0, 0, 0, 1}, 0, {}};
+                         if (g)
+                           r.cornerGain(u, rigView(whole), *g, out);
+                         else
+                           r.corner(u, rigView(whole), out);
+                       }});
+      // Without a shadow both calls get a null pointer for it, so neither may read it.
+      for (int withFg = 0; withFg < 2; ++withFg)
+        for (const RImgPtr& base : {whole, offset, clear})
+          forms.push_back({"shadow composite without shadow",
+                           [&, withFg, base](RigBackend& r, const pk::RGainU* g, deduv::RImg& out) {
+                             pk::RShCompU u{0.7f, 0.3f, 0.9f, 1, 0, 0, 0, 0, withFg, 0, {}};
+                             if (g)
+                               r.shadowCompositeGain(u, rigView(base), nullptr, rigView(offset), *g, out);
+                             else
+                               r.shadowComposite(u, rigView(base), nullptr, rigView(offset), out);
+                           }});
       for (const Form& form : forms)
         for (const pk::RGainU& gain : gains) {
           SCOPED_TRACE(testing::Message() << form.name << ", " << size.w << " x " << size.h << ", " << threads
@@ -188,7 +260,8 @@
 }
 
 // A blank foreground (an empty view, whatever its other fields say) through
-// every operator and apply mode, turned or as is, against the pixel maths.
+// every operator and apply mode, turned or as is, against the pixel maths;
+// then with a gain in the same pass, against the gain over that merge.
 TEST(RigFused, MergeOfABlankForegroundMatchesThePixelMaths) {
   deduv::WorkerPool pool(2);
   RigBackend& rig = deduv::cpuRigFor(pool);
@@ -240,6 +313,19 @@
               ASSERT_EQ(std::memcmp(&got[(size_t(y) * out->width + x) * 4], &want, sizeof want), 0)
                   << "at " << out->x0 + x << "," << out->y0 + y;
             }
+          // `out` is now known to hold the right merge, so the gain over it is what the single pass
+          // has to give. The second gain isn't finite.
+          for (const pk::RGainU& gain : {pk::RGainU{1.5f, 0.5f, 2.0f, 0.7f, 0.9f, 0, {}},
+                                         pk::RGainU{INFINITY, 1.0f, 1.0f, 1.0f, 1.0f, 0, {}}}) {
+            const RImgPtr twice = rig.makeImage(W, H, 1, 2, W - 3, H - 2, false);
+            const RImgPtr once = rig.makeImage(W, H, 1, 2, W - 3, H - 2, false);
+            std::fill(once->pixels, once->pixels + got.size(), 5.5f);  // every pixel written
+            rig.gain(gain, rigView(out), pk::RView{}, *twice);
+            rig.mergeGain(u, rigView(bg), blank, m, gain, *once);
+            const auto inTurn = download(rig, twice), fused = download(rig, once);
+            ASSERT_EQ(std::memcmp(inTurn.data(), fused.data(), inTurn.size() * sizeof(float)), 0)
+                << "gain " << gain.red;
+          }
         }
 }
 
